The side view judge can report a label that names no span of the side view, but the tests plant no such label. If the judge stopped noticing a wrong value, they would still pass. Please cover a wrong plate thickness, section length and total depth. Also check that a wrong thickness standing in the plan's area without a leader is not held against the side view.

The judge declares a fault kind, Unknown, for a label that names no span of the side view, and no test here expects it. The neighbouring planted faults check Misread and Missing, for example a thickness whose leader ends in the wrong band. In those cases the label still carries a value that the model holds. A figure that prints a wrong number in the right place is a different fault, and it is the one I want to pin down.

The cases need a recording in which one text reads something else while everything else stays as painted. I add a small fixture helper, Relabelled, next to TextAt, because it needs TextAt to find the call. It takes the calls by value, replaces the text of the first match and returns the copy, so the position, the font and the other calls are kept. Building a model with other values instead would not do: the judge works out its spans from that same model, so the label would be right again.

With the three-section shaft, the first case turns "t = 4.0mm" into "t = 9.9mm". No plate there has that thickness, so the judge should report Unknown for "t = 9.9mm" and Missing for band 2's plate thickness. The second case turns the first "4000" into "4100", which leaves band 1's length unnamed. The third turns "13000" into "13100", which leaves the total depth unnamed. Today none of these recordings is judged, so a judge that skipped unmatched texts would go unnoticed as long as it still reported the missing span. That is why each case asks for both faults: Missing alone would also follow from a label that is simply dropped.

There is an opposite mistake to guard against. The judge's rule is that a text above the side view's title, on no leader into the side view, belongs to the plan whatever it reads. I therefore also move the "t = 9.9mm" label 80 units above the title through Led, with a negative kneeX so that it gets no leader. The judge should then return exactly one fault, the missing plate thickness of band 2. A judge that reported every unmatched text in the pane would return a second fault and fail the size check.

I match the wrong value as a plain part of the fault's text and do not rely on how the message quotes it, because the fault's text is documented to carry the label. In the three cases in place I do not fix the number of faults: what matters there is that both kinds appear for the right label and span, and further wording or detail is the judge's own business. Each failure prints the listed faults, and SCOPED_TRACE names the wrong value, so a broken case can be read without a debugger. Only the tests change; the judge already declares this fault kind.

@@ -66,6 +66,13 @@
         }
         ADD_FAILURE() << "no text " << text;
         return 0;
+    }
+    // The first text drawn as text reading label instead, where it stands.
+    static std::vector<RecordedDrawCall> Relabelled(std::vector<RecordedDrawCall> calls, const char* text,
+                                                    const char* label)
+    {
+        calls[TextAt(calls, text)].text = label;
+        return calls;
     }
     static const Judge::Span& SpanNamed(const std::vector<Judge::Span>& spans, const std::string& what)
     {
@@ -314,6 +321,32 @@
     }
 }
 
+// A label reading a value the model does not hold names no span: it is unknown, and the span it
+// stood for is missing. Such a text above the side view's title on no leader is the plan's.
+TEST_F(SideViewTellsJudgeTest, LabelsNamingNoSpan)
+{
+    SetThreeSectionsBelowATopOneMetreDown();
+    const auto right = Paint(m_pane);
+    const struct {
+        const char *drawn, *wrong, *span;
+    } cases[] = {
+        {"t = 4.0mm", "t = 9.9mm", "band 2's plate thickness"},
+        {"4000", "4100", "band 1's length"},
+        {"13000", "13100", "the total depth"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.wrong);
+        const auto faults = Judged(Relabelled(right, c.drawn, c.wrong), m_pane);
+        EXPECT_TRUE(Has(faults, Judge::Kind::Unknown, c.wrong)) << Listed(faults);
+        EXPECT_TRUE(Has(faults, Judge::Kind::Missing, c.span)) << Listed(faults);
+    }
+    const int title = m_painted.Of(right[TextAt(right, "側面図")]).ink.top;
+    const auto faults = Judged(Led(Relabelled(right, "t = 4.0mm", "t = 9.9mm"),
+                                   {{"t = 9.9mm", 0, title - 80, -1, 0}}, m_pane), m_pane);
+    ASSERT_EQ(faults.size(), 1u) << Listed(faults);
+    EXPECT_TRUE(Has(faults, Judge::Kind::Missing, "band 2's plate thickness")) << Listed(faults);
+}
+
 // Leaders a reader follows by eye: two led labels apart pass; leaders running side by side a
 // unit or two apart fail, and so do two that touch, while two leaders meeting the wall a unit or
 // two apart and spreading at once pass, as do the two labels of one band joined on one leader.
